The render check shows only one way for an image to fill: a horizontal bar that grows from the left. Vertical and radial fills, a fill that starts from the opposite side and one that turns anticlockwise never reach the screenshot, so a renderer that draws them wrongly goes unnoticed.

Please add captioned samples of the vertical fill and the three radial fills, plus one vertical fill from the top and one full-circle fill turning anticlockwise. Put them in their own overlay panel at the top right. The existing text and bar must look as they do now.

The render check exists so that a person can look at one picture and see whether each kind of drawing works. For filled images the picture says very little. The overlay has one `Fill` image inside `Bar`, with `fillMethod` set to `FillMethod::Horizontal` and an amount of 0.65. `FillMethod` also has `Vertical`, `Radial90`, `Radial180` and `Radial360`, and `Image` has `fillOrigin` and `fillClockwise` as well. None of these is exercised here, so a broken radial fill would leave the picture unchanged.

The samples should cover what the bar does not. That means one sample for each of the four other methods, and two more for the settings that change where a fill starts and which way it turns. For the start I use a vertical fill with `fillOrigin` 1, which `Image` documents as the top. For the direction I use a `Radial360` fill with `fillClockwise` off. I do not try to show every combination of method, origin and direction, because the panel would become too crowded to read at a glance.

All samples use the same amount as the bar, 0.65. An amount of one half would be a poor choice, because a half-filled shape can look right even when the wrong part is hidden. At 0.65 the plain vertical gauge and the one filled from the top are clearly different. The clockwise and anticlockwise circles should appear as mirror images of each other. Sharing one constant also means that a wrong proportion in one method stands out against its neighbours.

The setup of a filled image has a trap that the present code already explains in a comment: the amount counts only when the type is `ImageType::Filled`. Repeating those assignments for six more images would invite someone to forget the type. I therefore move them into a small helper, `AddFill`, which takes the track, the method, the origin and the direction. The bar goes through the same helper, so the bar and the gauges cannot drift apart.

The bar itself must not change. It passes only `FillMethod::Horizontal`, so the helper's defaults apply: origin 0 and clockwise. Those are also the defaults that `Image` declares, so assigning them explicitly changes nothing. The bar's rectangle, its track colour, its green and its amount keep their values. About 280 of the 430 units are still green, because 430 times 0.65 is 279.5.

For the position, the obvious alternative is to make the existing panel taller and put the gauges under the bar. The bar is anchored to the bottom of that panel, however, so it would move unless its offset changed too. A taller panel would probably also cover part of the 3D scene behind it. A separate panel at the top right avoids both problems. On a canvas 1280 wide, the text panel spans x from 24 to 494, and the new one spans 916 to 1256, which leaves plenty of room between them.

Inside the new panel I use a grid of three columns, with cells 100 wide and 96 high. Each cell holds a square of side 60 with a caption 24 high, placed 4 units below the square. The fifth sample shows how the arithmetic works. Its index is 4, so it falls in column 1 and row 1, which gives x = 120 and y = -116, and its caption sits at y = -180. The second row's captions end 204 below the panel's top, inside its height of 220.

The fill values can be worked out in the same way. Under the present lines there is no vertical sample at all. Under the new ones, the vertical gauge should show 39 of its 60 units in green, measured from the bottom, and the "From top" gauge should show the same 39 units measured from the top. The `Radial360` gauge should cover 234 of 360 degrees. The gauge called "Reversed" should cover the same angle, turning the other way.

The captions matter because six green shapes without names would force the reader to go back to the source. The `text` lambda already places a label from a panel's top left corner, but it is tied to `panel`. I give it the parent as its first argument, so the three existing lines and the captions share it. With that argument the lambda no longer needs to capture anything. The existing lines keep their text, sizes and positions.

The samples live in a short `constexpr` table outside the function, and each row holds a name, a method and, where needed, an origin and a direction. The name serves both as the object's name and as the caption, so the two always agree. Adding a sample later means adding one row, although a seventh would start a third row and need a taller panel. The table stays constant, which keeps the promise that repeated builds give the same picture.

One side effect is that the scene now contains several objects called `Fill`, one per track. The world keeps its objects in creation order, and the bar's fill is still created before any gauge, so a lookup by that name probably still returns the bar's. The screenshot also changes in its top right corner. If anything compares that picture with a stored one, the stored picture has to be renewed.

A test can build the scene and collect the `Image` components whose type is `Filled`. It should find seven of them, each with a fill amount of 0.65, and together they should use all five values of `FillMethod`. Exactly one should have origin 1, and exactly one should have `fillClockwise` off. Whether the renderer actually draws each fill correctly remains a question for the picture, and answering it is the purpose of this scene.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed scene that puts different kinds of drawing side by side: lit solids, a
  * transparent pane, an emissive lamp, a world-space board and a screen overlay with a partly
- * filled bar and coloured text. Everything is placed with constants and nothing is returned or
- * updated afterwards, so repeated builds give the same picture to compare.
+ * filled bar, coloured text and a panel of gauges that fill in other ways than the bar.
+ * Everything is placed with constants and nothing is returned or updated afterwards, so repeated
+ * builds give the same picture to compare.
  */
 #include "game/scenes/RenderCheckScene.h"
 
@@ -26,6 +27,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Scenes {
+
+namespace {
+
+constexpr engine::Color kPanelColor(0.05f, 0.07f, 0.12f, 0.82f);
+constexpr engine::Color kTrackColor(0.25f, 0.25f, 0.3f, 1.f);
+// The same for the bar and every gauge, so a wrong proportion stands out. Not a half, which can
+// look right with the wrong part hidden.
+constexpr float kFillAmount = 0.65f;
+
+struct FillGauge {
+    const char* name;  // also the caption
+    engine::FillMethod method;
+    int origin = 0;
+    bool clockwise = true;
+};
+
+// What the horizontal bar does not show: the other methods, another start and the other turn.
+constexpr FillGauge kFillGauges[] = {
+    {"Vertical", engine::FillMethod::Vertical},
+    {"From top", engine::FillMethod::Vertical, 1},
+    {"Radial 90", engine::FillMethod::Radial90},
+    {"Radial 180", engine::FillMethod::Radial180},
+    {"Radial 360", engine::FillMethod::Radial360},
+    {"Reversed", engine::FillMethod::Radial360, 0, false},
+};
+
+void AddFill(const engine::UiBuilder& track, engine::FillMethod method, int origin = 0, bool clockwise = true) {
+    auto* fill = engine::MakeUi("Fill", track).Fill().AddImage(engine::Color(0.3f, 0.85f, 0.35f, 1.f));
+    // The fill amount counts only for a filled image, so the type is set too.
+    fill->type = engine::ImageType::Filled;
+    fill->fillMethod = method;
+    fill->fillOrigin = origin;
+    fill->fillClockwise = clockwise;
+    fill->SetFillAmount(kFillAmount);
+}
+
+}  // namespace
 
 void BuildRenderCheckScene() {
     using namespace engine;
@@ -75,31 +113,43 @@
     MakeUi("Back", board).Fill().AddImage(Color(0.1f, 0.15f, 0.3f, 1.f));
     MakeUi("Text", board).Fill(10.f).AddLabel("Route <color=#FFD700>12</color>", 44.f, TextAnchor::MiddleCenter);
 
-    // The overlay panel.
+    // The overlay: a panel with text and a bar at the top left, one with gauges at the top right.
     auto canvas = Make("Canvas").With<Canvas>().With<CanvasScaler>([](CanvasScaler& s) {
         s.uiScaleMode = ScaleMode::ScaleWithScreenSize;
         s.referenceResolution = {1280.f, 720.f};
         s.matchWidthOrHeight = 0.5f;
     });
     auto panel = MakeUi("Panel", canvas);
-    panel.Rect({0, 1}, {0, 1}, {0, 1}, {24, -24}, {470, 190}).AddImage(Color(0.05f, 0.07f, 0.12f, 0.82f));
+    panel.Rect({0, 1}, {0, 1}, {0, 1}, {24, -24}, {470, 190}).AddImage(kPanelColor);
     auto bar = MakeUi("Bar", panel);
-    bar.Rect({0, 0}, {0, 0}, {0, 0}, {20, 18}, {430, 16}).AddImage(Color(0.25f, 0.25f, 0.3f, 1.f));
-    auto* fill = MakeUi("Fill", bar).Fill().AddImage(Color(0.3f, 0.85f, 0.35f, 1.f));
-    // The fill amount counts only for a filled image, so the type is set too. At 0.65 of a 430
-    // wide bar, about 280 units are green.
-    fill->type = ImageType::Filled;
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->SetFillAmount(0.65f);
-    // Places a line from the panel's top left corner, so y is negative going down. The last line
+    bar.Rect({0, 0}, {0, 0}, {0, 0}, {20, 18}, {430, 16}).AddImage(kTrackColor);
+    // At 0.65 of a 430 wide bar, about 280 units are green.
+    AddFill(bar, FillMethod::Horizontal);
+    // Places a line from the top left corner of `parent`, so y is negative going down. The fare
     // ends at 110 + 40 = 150, just above the bar, whose top lies 190 - 34 = 156 below the panel's
     // top.
-    auto text = [&](const char* name, const char* line, float size, const Vector2& at, const Vector2& box) {
-        MakeUi(name, panel).Rect({0, 1}, {0, 1}, {0, 1}, at, box).AddLabel(line, size);
+    auto text = [](const UiBuilder& parent, const char* name, const char* line, float size, const Vector2& at,
+                   const Vector2& box) {
+        MakeUi(name, parent).Rect({0, 1}, {0, 1}, {0, 1}, at, box).AddLabel(line, size);
     };
-    text("Title", "Render check", 40.f, {20, -14}, {430, 50});
-    text("Line", "Passengers <color=green>12</color>/<color=red>30</color>", 30.f, {20, -70}, {430, 40});
-    text("Fare", "Fare <color=#FFD700>2.50</color> $", 30.f, {20, -110}, {430, 40});
+    text(panel, "Title", "Render check", 40.f, {20, -14}, {430, 50});
+    text(panel, "Line", "Passengers <color=green>12</color>/<color=red>30</color>", 30.f, {20, -70}, {430, 40});
+    text(panel, "Fare", "Fare <color=#FFD700>2.50</color> $", 30.f, {20, -110}, {430, 40});
+
+    // Cells of 100 by 96, three to a row: a square of side 60 and, 4 below it, a caption 24 high.
+    // The second row ends at 20 + 96 + 88 = 204 of the panel's 220.
+    auto gauges = MakeUi("Gauges", canvas);
+    gauges.Rect({1, 1}, {1, 1}, {1, 1}, {-24, -24}, {340, 220}).AddImage(kPanelColor);
+    int index = 0;
+    for (const FillGauge& gauge : kFillGauges) {
+        const float x = 20.f + 100.f * static_cast<float>(index % 3);
+        const float y = -20.f - 96.f * static_cast<float>(index / 3);
+        auto track = MakeUi(gauge.name, gauges);
+        track.Rect({0, 1}, {0, 1}, {0, 1}, {x, y}, {60, 60}).AddImage(kTrackColor);
+        AddFill(track, gauge.method, gauge.origin, gauge.clockwise);
+        text(gauges, "Caption", gauge.name, 18.f, {x, y - 64.f}, {100, 24});
+        ++index;
+    }
 }
 
 }  // namespace Scenes
